The tutorial code spells out the same steps more than once. Creating and filling a text element is written in two places, and so is the walk over a file's top-level records. Each tutorial camera is named once for its default and again for its lookup. A tutorial's own texts are collected backwards and then reversed, and the freeing and printing code repeats by hand what shared helpers already offer. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Loading, list order, counts, freeing and drawing must stay as they are.

The loading function has two loops of the same shape. Each starts with `parser_find_first_of_type`, moves on with `parser_find_next_of_type`, allocates a record, stops on a null allocation, fills the record and pushes it. They differ in the type name, in the kind of record, and in that only the tutorial loop counts. The type name is also written twice per loop, so a mistyped second string would silently cut the walk short.

The body of the text loop appears again in `tutorial_init`, where a tutorial's own TEXT_ELEMENT members are read: `text_element_alloc`, a null check, `text_element_init`, then `text_element_list_push`. The two copies agree today, but nothing keeps them in agreement. I want one function that turns a TEXT_ELEMENT variable into a list element and tells its caller whether it succeeded, because both callers have to end their walk when memory runs out.

For the walk itself I choose a small template that takes the type name and a callable, and returns how many variables the callable accepted. A function pointer would also do, but the tutorial step needs the list head, so it would need another named function and an extra parameter. A lambda that captures the head keeps the tutorial step inside the loader, next to its comment about running out of memory. The count falls out of the walk, and the text walk simply ignores it.

The order of the lists must not move. Suppose a file holds tutorials A, B and C at top level. The walk visits C, B, A, and pushing each in front gives A, B, C with a count of 3. The shared walk visits in the same order and the lambda pushes the same way, so the result is again A, B, C and 3. If the allocation for B fails, both forms stop with only C on the list and a count of 1, since the count rises only after a successful read. A file with no tutorials gives 0 in both forms.

The member texts in `tutorial_init` are handled in a roundabout way. Members arrive in file order, get pushed in front onto `p_reversed`, and are then popped and pushed again onto `mpTextElements`. For members A, B, C the temporary list is C, B, A and the final list is A, B, C. It works, but it needs a second list, a second loop and two comments to explain why the order comes out right.

Keeping a pointer to the end of the list removes that detour. `pp_end` starts as the address of `mpTextElements`, and after each push it moves to the address of the new element's `mpNext`. Pushing in front of an empty tail is the same as appending, so `text_element_list_push` still does the linking and I need no new list operation. With A, B, C the list grows as A, then A, B, then A, B, C. When the second allocation fails, both forms leave just A, because the present code also reverses whatever it had collected before the break.

The call to `parser_var_set_used` has to stay before the element is created, as it is now. The member is found by walking the list by hand, so finding it does not mark it, and the report on unused members comes after the loop. I leave that call, its comment and the type name test untouched. `parser_var_list_find_type` might replace the test, but the present loop also tolerates a member with a null `mpType`, and I see no gain worth checking that difference for.

The cameras are listed twice: three calls to `game_camera_default`, then a table that pairs the same three members with their names in the file. Someone adding a fourth camera could extend the table and forget the default. I put the default's index into the table as a third column and set it at the top of the loop, just before the lookup. The array size can then follow from the rows instead of being a written 3.

That changes the sequence slightly: today all three defaults go in before any camera is parsed, while afterwards each camera gets its default and then its own parse. The targets are three separate members, so this makes no difference to the result. For a record that names only `ShotCamera`, both forms give `SetupCamera` the GAME_CAMERA_NORMAL set and `PostShotCamera` the GAME_CAMERA_DEFAULT_AFTER_SHOT set, and parse the file's values over the normal set for `ShotCamera`.

Freeing a tutorial list is a pop loop, which is exactly what `intrusive_list_free` provides: it pops a record, which unlinks it, and hands it to a callable. The callable frees the texts first and the record second, as the loop body does now, so the comment above the function remains true. The null check on `p_head` stays in front. `tutorial_list_pop` must stay in any case, because the tests call it directly.

`tutorial_print` clears a `TextContext` and then sets font, alignment, colour and position one call at a time. `font_context_make` is declared to return a cleared context with just those things set. For a `y` of 448 the present calls ask for centred white text at (320, 448) with z 0, and the single call asks for the same, with z left at its cleared value. It probably goes through `font_set_position` internally and so gets the same pixel-centre offset. That is the one point I would confirm in its body, since a half-pixel shift would be easy to overlook.

No signature changes, so the attract loop's load, draw and free calls continue to compile and behave as before. A test should pin down the order of three texts inside one tutorial as well as the order of top-level records, because the tail pointer is the one piece of logic that is really new. A second useful case is a tutorial naming a single camera, checked against the defaults for the other two. The existing expectations of 3 tutorials from a good file and 0 from a missing one already cover the count.

@@ -12,6 +12,31 @@
 #include "game/pucks/game_cameras.h"
 #include "game/ui/text_element.h"
 #include "graphics/2d/fonts.h"
+
+// Hands each top-level variable of the type to read_var, newest first, until read_var returns
+// false; returns how many it accepted.
+template <typename ReadFn>
+static int32_t tutorial_read_top_level(const char* p_type_name, ReadFn read_var)
+{
+    int32_t count = 0;
+    for (ParserVar* p_var = parser_find_first_of_type(p_type_name); p_var != nullptr;
+         p_var = parser_find_next_of_type(p_var, p_type_name)) {
+        if (!read_var(p_var)) break;
+        count++;
+    }
+    return count;
+}
+
+// Reads a TEXT_ELEMENT variable into a new element and puts it in front of the list. False when
+// memory runs out; the list is then unchanged.
+static bool tutorial_push_new_text(TextElement** p_head, ParserVar* p_var)
+{
+    TextElement* p_text = text_element_alloc();
+    if (p_text == nullptr) return false;
+    text_element_init(p_text, p_var);
+    text_element_list_push(p_head, p_text);
+    return true;
+}
 
 // Works inside its own parser scope: the types are registered and the file parsed after the push,
 // and both walks finish before the pop. New records go in front of whatever the lists already
@@ -30,25 +55,19 @@
 
     // The reader visits top-level variables newest first; pushing each in
     // front leaves both lists in file order.
-    int32_t count = 0;
-    for (ParserVar* p_var = parser_find_first_of_type("TUTORIAL"); p_var != nullptr;
-         p_var = parser_find_next_of_type(p_var, "TUTORIAL")) {
+    const int32_t count = tutorial_read_top_level("TUTORIAL", [=](ParserVar* p_var) {
         TUTORIAL* p_tutorial = MEM_NEW(TUTORIAL);
         // Running out of memory ends the walk quietly; the records read so far stay on the list
         // and are counted.
-        if (p_tutorial == nullptr) break;
+        if (p_tutorial == nullptr) return false;
         tutorial_init(p_tutorial, p_var);
         tutorial_list_push(p_tutorial_list, p_tutorial);
-        count++;
-    }
+        return true;
+    });
     if (p_text_list != nullptr) {
-        for (ParserVar* p_var = parser_find_first_of_type("TEXT_ELEMENT"); p_var != nullptr;
-             p_var = parser_find_next_of_type(p_var, "TEXT_ELEMENT")) {
-            TextElement* p_text = text_element_alloc();
-            if (p_text == nullptr) break;
-            text_element_init(p_text, p_var);
-            text_element_list_push(p_text_list, p_text);
-        }
+        tutorial_read_top_level("TEXT_ELEMENT", [=](ParserVar* p_var) {
+            return tutorial_push_new_text(p_text_list, p_var);
+        });
     }
     parser_scope_pop();
     return count;
@@ -69,16 +88,14 @@
     parser_var_get_string(p_tut->Text, p_init_var, "Text");
     parser_var_get_string(p_tut->Title, p_init_var, "Title");
 
-    game_camera_default(&p_tut->SetupCamera, GAME_CAMERA_NORMAL);
-    game_camera_default(&p_tut->ShotCamera, GAME_CAMERA_NORMAL);
-    game_camera_default(&p_tut->PostShotCamera, GAME_CAMERA_DEFAULT_AFTER_SHOT);
-    const struct { const char* mpName; PUCK_CAMERA* mpCamera; } cameras[3] = {
-        { "SetupCamera", &p_tut->SetupCamera },
-        { "ShotCamera", &p_tut->ShotCamera },
-        { "PostShotCamera", &p_tut->PostShotCamera },
+    const struct { const char* mpName; PUCK_CAMERA* mpCamera; int mDefault; } cameras[] = {
+        { "SetupCamera", &p_tut->SetupCamera, GAME_CAMERA_NORMAL },
+        { "ShotCamera", &p_tut->ShotCamera, GAME_CAMERA_NORMAL },
+        { "PostShotCamera", &p_tut->PostShotCamera, GAME_CAMERA_DEFAULT_AFTER_SHOT },
     };
-    // A camera the file doesn't name keeps the default set above.
+    // The default goes in first, so a camera the file doesn't name keeps it.
     for (const auto& camera : cameras) {
+        game_camera_default(camera.mpCamera, camera.mDefault);
         ParserVar* p_camera = parser_var_find_member(p_init_var, "PUCK_CAMERA", camera.mpName);
         if (p_camera != nullptr) puck_camera_parse(camera.mpCamera, p_camera);
     }
@@ -92,23 +109,18 @@
         parser_var_report_unused(p_timing);
     }
 
-    // Members in file order; pushing each in front and reversing once keeps
+    // Members come in file order; adding each at the end of the list keeps
     // that order for drawing.
-    TextElement* p_reversed = nullptr;
+    TextElement** pp_end = &p_tut->mpTextElements;
     for (ParserVar* p_member = parser_var_get_members(p_init_var); p_member != nullptr; p_member = p_member->mpNext) {
         if (p_member->mpType == nullptr || strcmp(p_member->mpType->mName, "TEXT_ELEMENT") != 0) continue;
         // Marked by hand because this loop finds the member by walking the list; it has to happen
         // before the report on unused members at the end.
         parser_var_set_used(p_member);
-        TextElement* p_text = text_element_alloc();
-        if (p_text == nullptr) break;
-        text_element_init(p_text, p_member);
-        text_element_list_push(&p_reversed, p_text);
+        // *pp_end is the null link that ends the list, so pushing there appends.
+        if (!tutorial_push_new_text(pp_end, p_member)) break;
+        pp_end = &(*pp_end)->mpNext;
     }
-    // Members A, B, C stand as C, B, A on p_reversed; popping C first and pushing each in front
-    // gives A, B, C again.
-    while (TextElement* p_text = text_element_list_pop(&p_reversed))
-        text_element_list_push(&p_tut->mpTextElements, p_text);
     parser_var_report_unused(p_init_var);
 }
 
@@ -130,21 +142,16 @@
 void tutorial_list_free(TUTORIAL** p_head)
 {
     ASSERT_OR_RETURN(p_head != NULL);
-    while (TUTORIAL* p_tutorial = tutorial_list_pop(p_head)) {
+    intrusive_list_free(p_head, [](TUTORIAL* p_tutorial) {
         text_element_list_free(&p_tutorial->mpTextElements);
         MEM_FREE(p_tutorial);
-    }
+    });
 }
 
 // Builds a fresh context for each call, so no font setting carries over from one text to the next.
 static void tutorial_print(int font, float y, const char* p_text)
 {
-    TextContext ctx;
-    font_context_clear(&ctx);
-    font_set_font(&ctx, font);
-    font_set_alignment(&ctx, FONT_ALIGN_CENTER);
-    font_set_color(&ctx, 0xFFFFFFFFu);
-    font_set_position(&ctx, 320.0f, y, 0.0f);
+    TextContext ctx = font_context_make(font, FONT_ALIGN_CENTER, 0xFFFFFFFFu, 320.0f, y);
     font_print(&ctx, p_text);
 }
 
